The on-screen counters can show a number that is not the one they were given. A value with more digits than the caller asked for silently loses its leading digits, so in the frame-time display a frame of 1016 ms reads 016, exactly like a healthy 16 ms frame. A negative value is drawn without a sign, so -5 looks like 5.

A value that is too long for its digits should be recognisable as not shown, and a negative value that fits should carry a minus sign. Numbers that are non-negative and fit must look as they do now.

DrawCounterNumber takes the digits of a value from the right, one for each requested place, and stops when the places run out. Its own comment admits both consequences: a value longer than `digits` loses its leading digits, and no sign is drawn. For a developer tool that is a poor trade, because the result is not visibly broken. It is a perfectly plausible wrong number.

The overflow case can be reached from FpsCounter::Draw. Outside mode 1 the counter shows t / 100 in three digits, with t in units of 10 microseconds. A hitch of 1016 ms is t = 101600, so the value is 1016. The present loop draws 6, 1 and 0 from the right, and the screen reads 016. A normal frame with t = 1667 also reads 016. The longest frames are the ones a developer most wants to notice, and here the digits make them look ordinary.

The sign is the smaller gap. The loop starts from `value < 0 ? -value : value`, so -5 and 5 produce the same glyphs. That expression also negates in int, which overflows for the smallest int, although DecimalDigits widens to int64_t to avoid exactly that. Once negative values are to be displayed properly, both places should use one safe magnitude.

I considered clamping an overlong value to 999. That is still a number that was never measured, and it cannot be told apart from a true 999 ms. I also considered widening the field to as many digits as the value needs. The caller asks for a fixed count to get a fixed width, and at a right-hand position the extra digits could run off the screen. Filling the requested cells with dashes keeps the width and cannot be mistaken for a value.

A dash needs no new vertices. The middle bar of the seven segments is already a quad in the shared cell: the digit 9 contains the triangles 8, 12, 15 and 8, 15, 11. One more index list made of those six indices gives the glyph, and the same glyph serves as the minus sign. The glyph table has a literal size of 11, so I replace that with a named count of 12 next to the glyph constants.

The sign goes into the cell at `column`. Digits occupy the cells from column + 1 to column + digits, so no digit moves when a sign appears. Outside mode 1 the separator is already drawn in that cell, but its bar lies at rows 22 to 25 while the middle bar lies at rows 11 to 14. Even with the shadow one pixel lower the two do not touch, and -5 in three digits reads as a minus and a point before 005. The sign is therefore as visible as the separator is at the same position, including near the left border.

Whether the value fits, whether it needs a sign and how many digits it has must be the same for the shadow pass and the coloured pass. I work these out once, before the loop over the two passes, and keep them in a small struct. Deciding inside the loop would give the same picture, but it would repeat the work and bury the rules among the draw calls.

With 1016 in 3 digits, the magnitude is 1016, which needs 4 digits. Since 4 is more than 3, the value does not fit, and the three digit cells each get a dash. With 16 in 3 digits, 2 digits are needed, the value fits, and the cells hold 0, 1 and 6 as they do today. With -5 and digits 0, one digit is needed, so the result is a dash at `column` and a 5 at column + 1, where today there is only the 5.

The boundary matters. 999 in 3 digits fits and stays a number, while 1000 does not. For the frame-time display this means t = 99999 still shows 999 and t = 100000, exactly one second, is the first time to show dashes. When digits is 0 the width is the needed width, so such a call can never produce overflow dashes. The frame sequence passes its object count that way, so that counter keeps its digits whatever their number.

A negative value that does not fit gets the dashes without a separate sign. A fourth dash in front would look like one more lost digit, and it would say nothing useful about a number that is not shown anyway. This also keeps a negative `digits` argument harmless: the value never fits, so no sign appears, and the digit loop does not run, just as now. The smallest int with digits 0 has the magnitude 2147483648, which uint32_t holds, and it comes out as a minus and ten digits.

The cost is negligible. An overlong value uses the same number of glyph draws as before, because each digit cell gets one dash instead of one digit. A negative value that fits costs one extra glyph in each of the two passes. The existing tests call DrawCounterNumber with 16 in 3 digits, 0 with digits 0 and 8 in 1 digit. All three values fit and are non-negative, so their glyphs stay as they are.

New tests should pin the boundary: 999 and 1000 in 3 digits, where the second draws three identical middle bars and the first three nines. They should also check that 1016 no longer draws what 16 draws, that -5 draws one glyph more per pass than 5 with the digit in the same place, and that the smallest int with digits 0 draws eleven glyphs per pass in mode 1. The comments that describe lost digits and the missing sign become false, so they have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * which draws each digit from a shared 24-vertex cell and an index list per digit. The shader,
  * vertex declaration and cells in s_counters are made at the first draw that passes the checks;
  * after ReleaseCounterShader the next such draw makes them again. The cell colour is rewritten on
- * each call without a lock, so calls must not overlap.
+ * each call without a lock, so calls must not overlap. A negative number gets a minus sign before
+ * its digits; a number with more digits than the caller asked for is drawn as dashes, since its
+ * last digits alone would read as another number.
  */
 #include "KR/scene/overlays/krFrameCounter.h"
 
@@ -37,14 +39,17 @@
 
 constexpr int kGlyphVertices = 24;
 constexpr int kSeparatorGlyph = 10;
+// The middle bar alone: the minus sign, and what fills the digit cells of a number too long for them.
+constexpr int kDashGlyph = 11;
+constexpr int kGlyphCount = 12;
 
 // Six rows of four columns: the outer and inner edges of the segments. Rows 16-19 are the inner
 // edge and 20-23 the bottom edge of the lowest bar, so the separator is a short bar between them.
 constexpr int16_t kColumns[4] = {0, 3, 10, 13};
 constexpr int16_t kRows[6] = {0, 3, 11, 14, 22, 25};
 
-// Seven-segment quads as two triangles each, for the digits 0-9 and the separator.
-const std::vector<uint16_t> kGlyphIndices[11] = {
+// Seven-segment quads as two triangles each, for the digits 0-9, the separator and the dash.
+const std::vector<uint16_t> kGlyphIndices[kGlyphCount] = {
     {0, 4,  7,  0, 7,  3, 0,  12, 13, 0,  13, 1,  8,  20, 21, 8,  21, 9,
      2, 14, 15, 2, 15, 3, 10, 22, 23, 10, 23, 11, 16, 20, 23, 16, 23, 19},
     {2, 14, 15, 2, 15, 3, 10, 22, 23, 10, 23, 11},
@@ -60,6 +65,7 @@
     {0, 4,  7,  0, 7,  3, 0,  12, 13, 0,  13, 1,  8,  12, 15, 8,  15, 11,
      2, 14, 15, 2, 15, 3, 10, 22, 23, 10, 23, 11, 16, 20, 23, 16, 23, 19},
     {17, 21, 22, 17, 22, 18},
+    {8, 12, 15, 8, 15, 11},
 };
 
 struct Counters {
@@ -107,14 +113,36 @@
     return s_counters.shader && s_counters.declaration;
 }
 
-int DecimalDigits(int value)
+// Zero counts as one digit.
+int DecimalDigits(uint32_t magnitude)
 {
     int digits = 1;
-    // Widening before the negation keeps the smallest int from overflowing: 2147483648 fits the
-    // unsigned value and counts 10 digits. Zero counts as one digit.
-    for (uint32_t v = uint32_t(value < 0 ? -int64_t(value) : value); v >= 10; v /= 10)
+    for (; magnitude >= 10; magnitude /= 10)
         ++digits;
     return digits;
+}
+
+// What goes into the cells of a number, the same for its shadow and its coloured digits.
+struct NumberLayout {
+    uint32_t magnitude; // the value without its sign
+    int digits;         // digit cells to fill
+    bool fits;          // false: the digit cells get dashes
+    bool minus;
+};
+
+// `digits` 0 gives the value as many cells as it has digits, so it always fits.
+NumberLayout LayOutNumber(int value, int digits)
+{
+    NumberLayout layout;
+    // Widening before the negation keeps the smallest int from overflowing: 2147483648 fits the
+    // unsigned value and counts 10 digits.
+    layout.magnitude = uint32_t(value < 0 ? -int64_t(value) : value);
+    const int needed = DecimalDigits(layout.magnitude);
+    layout.digits = digits == 0 ? needed : digits;
+    layout.fits = needed <= layout.digits;
+    // No sign before dashes: it would look like one more of them.
+    layout.minus = value < 0 && layout.fits;
+    return layout;
 }
 
 void DrawGlyph(RenderDevice& device, Shader& shader, const GlyphVertex* vertices, int glyph, int column, int row)
@@ -172,7 +200,7 @@
     const uint32_t colour = GetFrameTimeColour(t);
     // Mode 1 shows 100000 / t, with 999 for a time of 0 to avoid dividing by zero; 999 is no cap,
     // as t = 50 gives 2000. Other modes show t / 100 in three digits. For t = 1667 that is 59 or
-    // 016.
+    // 016. From t = 100000, a frame of one second, the three digits are too few and dashes appear.
     if (cv::kr_FpsCounter == 1)
         DrawCounterNumber(2, 0, t < 1 ? 999 : int(100000 / t), 0, colour);
     else
@@ -186,8 +214,7 @@
         return;
     for (GlyphVertex& v : s_counters.main)
         v.colour = colour;
-    if (digits == 0)
-        digits = DecimalDigits(value);
+    const NumberLayout number = LayOutNumber(value, digits);
     Shader& shader = *s_counters.shader;
     device->SetVertexDeclaration(s_counters.declaration);
     shader.BeginShader();
@@ -196,12 +223,18 @@
     for (const GlyphVertex* vertices : {s_counters.shadow, s_counters.main}) {
         if (cv::kr_FpsCounter != 1)
             DrawGlyph(*device, shader, vertices, kSeparatorGlyph, column, row);
-        int remaining = value < 0 ? -value : value;
+        // The sign shares the separator's cell without touching it: its bar spans rows 11 to 14,
+        // the separator's 22 to 25.
+        if (number.minus)
+            DrawGlyph(*device, shader, vertices, kDashGlyph, column, row);
+        uint32_t remaining = number.magnitude;
         // Digits are taken from the right: 16 in 3 digits at column 2 puts 6 in column 5, 1 in
-        // column 4 and 0 in column 3. A value longer than `digits` loses its leading digits, and
-        // no sign is drawn.
-        for (int i = 0; i < digits; ++i, remaining /= 10)
-            DrawGlyph(*device, shader, vertices, remaining % 10, column + digits - i, row);
+        // column 4 and 0 in column 3. 1016 in 3 digits does not fit and puts a dash in each of
+        // these columns.
+        for (int i = 0; i < number.digits; ++i, remaining /= 10) {
+            const int glyph = number.fits ? int(remaining % 10) : kDashGlyph;
+            DrawGlyph(*device, shader, vertices, glyph, column + number.digits - i, row);
+        }
     }
     shader.EndShader();
 }
